The file size limit case only ever runs in a fresh folder, where there is no older page to lose. It therefore says nothing about the situation a user cares about most: regenerating a site and hitting the limit halfway. Please cover that too. When the limit stops a run over an older site, the exit status and message should be the same as in an empty folder. The pages finished before the oversized one should be the new ones, the oversized page and those after it should still be the old ones byte for byte, and no hidden file should remain.

The present test creates a fresh TempFolder, writes one index file with five pictures, and runs the program under a limit of 64 KiB on the size of files. Only the third description is long, at 200,000 bytes, so Image3.html cannot fit. The test checks for exit status 1, the "File too large." message for that page, and a folder that lists exactly "Image1.html Image2.html index.html index.txt". Before the run, that folder holds nothing but index.txt.

That starting point is the weakness. The absence of Image3.html is the right outcome in an empty folder, but it is also what a program would leave if it opened an old Image3.html for writing, failed, and removed the damaged file. ListNames looks at names only, so the case cannot tell careful replacement from destructive replacement. For a user who regenerates a site, that difference decides whether a working page survives the failure.

The new case therefore builds an older site first, without the limit, and then puts a different index file in its place and runs again under the limit. I expect it to pass with the program as it stands. The existing case already establishes that index.html, Image1.html and Image2.html are done before the run stops and that nothing is left behind for Image3.html. The program probably writes each page under a hidden name and renames it, because the tests for interrupted runs rely on pages staying whole.

Both sites need the same shape and different bytes. With identical text, old and new pages would be equal and the check would prove nothing. So I move the construction of the index file into LargeThirdPageIndex, which takes a tag and puts it at the end of the title, of every caption and of every description. The index page then differs through its title, and each picture page through its own texts. The existing case uses the same builder with the tag "new". Its title changes from "Limited" to "Limited new" and its descriptions grow by four bytes, which does not affect what it expects.

As a concrete example, take the old index with the tag "old" and the new one with "new". The first run has no limit and leaves six pages, with an Image3.html that holds a description of 200,000 z's followed by "old". The second run may not write a file beyond 65,536 bytes, so it should stop at Image3.html. Afterwards index.html, Image1.html and Image2.html must match the model for "new", while Image3.html, Image4.html and Image5.html must match the model for "old". If a program had removed the old page on failure, ReadFile would return "<missing>" for Image3.html and the comparison would fail. The present case would still pass with such a program.

For the comparison I start from ReferencePages of the old text and overwrite the three finished pages with those of the new text. That gives one complete expected site, which I hand to ExpectEachPageFromOneSite as the only candidate. Passing the old and new sites as two candidates would be shorter, but it would accept a new Image1.html next to an old Image2.html. The point here is exactly where the change from new to old falls. As far as I know, that helper reports a page's name and size rather than its content, which suits pages of 200 KB.

I considered running the existing case twice in a loop, with and without an older site. The two variants expect different folders, though, so the body would need a branch for its most important check. A separate test states its own expectation in one comment. The limit itself moves into LimitFileSize, so both cases run under the same 64 KiB and cannot drift apart.

The new case also repeats the exit status and the full error text, because an old page in the way must not change either of them, and it checks that no hidden file stays. The comment at the top of the file names the conditions covered, so it should mention the older site as well.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // quillmere-cli as separate processes on the real file system: runs at once over one folder,
 // another user swapping names for links while root writes, signals at random moments, a limit
-// on the size of files and an output device that is full. None of these shows through a test
-// file system.
+// on the size of files, also over an older site, and an output device that is full. None of
+// these shows through a test file system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -53,6 +53,23 @@
     text += (n == 2 ? std::string(300'000, 'L') : "Long") + " description " + tag + "\n";
   }
   return text;
+}
+
+// An index file of five pictures of which only the third has a large page: its description takes
+// 200 KB, the others 1 KB. The title and every caption and description end in `tag`.
+std::string LargeThirdPageIndex(const std::string& tag) {
+  std::string text = "Limited " + tag + "\nthumbs/t\npics/p\nsupport\n3\n";
+  for (int n = 1; n <= 5; ++n) {
+    text += "Caption " + tag + "\n";
+    text += std::string(n == 3 ? 200'000 : 1000, 'z') + " " + tag + "\n";
+  }
+  return text;
+}
+
+// Limits the size of files the calling process may write to 64 KiB; an `inChild` step.
+void LimitFileSize() {
+  const rlimit limit{64 * 1024, 64 * 1024};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // The names of hidden files in `folder`.
@@ -299,19 +316,34 @@
 // it with "File too large", exit status 1, the pages before it complete and no hidden file.
 TEST(Processes, AFileSizeLimitStopsTheRunWithAMessage) {
   TempFolder dir;
-  std::string text = "Limited\nthumbs/t\npics/p\nsupport\n3\n";
-  for (int n = 1; n <= 5; ++n) {
-    text += "Caption\n" + std::string(n == 3 ? 200'000 : 1000, 'z') + "\n";
-  }
-  WriteFile(dir / "index.txt", text);
-  ProcessResult result = RunProcess(kCli, {dir / "index.txt"}, [] {
-    rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  WriteFile(dir / "index.txt", LargeThirdPageIndex("new"));
+  ProcessResult result = RunProcess(kCli, {dir / "index.txt"}, LimitFileSize);
   EXPECT_EQ(result.exitCode, 1) << result.signal;
   EXPECT_EQ(result.err,
             "quillmere-cli: Could not write page " + (dir / "Image3.html") + ": File too large.\n");
   EXPECT_EQ(ListNames(dir.path()), "Image1.html Image2.html index.html index.txt");
+}
+
+// Expected: over an older site the same limit stops the run at the same page with the same
+// message; the pages before it are the new ones, that page and those after it are still the old
+// ones, byte for byte, and no hidden file stays.
+TEST(Processes, AFileSizeLimitOverAnOlderSiteKeepsTheOldPagesNotReplaced) {
+  TempFolder dir;
+  const std::string oldText = LargeThirdPageIndex("old"), newText = LargeThirdPageIndex("new");
+  WriteFile(dir / "index.txt", oldText);
+  ASSERT_EQ(RunProcess(kCli, {dir / "index.txt"}).exitCode, 0);
+  WriteFile(dir / "index.txt", newText);
+  const ProcessResult result = RunProcess(kCli, {dir / "index.txt"}, LimitFileSize);
+  EXPECT_EQ(result.exitCode, 1) << result.signal;
+  EXPECT_EQ(result.err,
+            "quillmere-cli: Could not write page " + (dir / "Image3.html") + ": File too large.\n");
+  Pages expected = testing::ReferencePages(oldText);
+  const Pages newPages = testing::ReferencePages(newText);
+  for (const char* page : {"index.html", "Image1.html", "Image2.html"}) {
+    expected.at(page) = newPages.at(page);
+  }
+  ExpectEachPageFromOneSite(dir.path(), {expected});
+  EXPECT_EQ(HiddenFiles(dir.path()), std::vector<std::string>{});
 }
 
 // Expected: standard output on a full device is a failure with a message, not a silent success.
